The UTF-8 tests for unit prefixes and character starts try malformed bytes alone or at the end of a text. They do not try a well-formed character that comes right after a cut or rejected sequence. Such text should be covered, so that measures which swallow the following character, or lose their place after bad bytes, make a test fail.

The present check of Utf8BytesOfUnits on malformed input uses "\xFF\xFE\xFD" with a limit of 2 and expects 2. None of those three bytes can begin a sequence, so the check says nothing about a real lead byte whose sequence breaks off. The Utf8CharStart checks at the end of the test are similar: four lone continuations, the cut sequence "\xF0\x9F\x98" with nothing after it, and the well-formed "\xC3\xA9". A walker that took the two bytes of a cut "\xE2\x82" as one unit, or that skipped into the next character, would still pass these lines.

The header settles what is right. A malformed byte is one byte and one unit, a pair cut by the limit is taken whole, and a position inside a character maps to that character's start. The expected values for mixed text therefore follow from the stated contract, and the program itself needs no change. I expect the current implementation to satisfy them, since they only combine rules that are already documented.

I prefer one mixed string to many small literals, because the fault I want to catch is losing the place between neighbours. The string holds a cut three-byte sequence, a two-byte character, a cut four-byte sequence, an emoji, an encoded surrogate and a three-byte character, 17 bytes in total. The surrogate matters because it has its full length and is still rejected, so its later bytes must also stand alone. The same string can serve both functions, and tables indexed by limit and by position match the way this test already checks its results.

Two inputs show the difference. With a limit of 2, "\xFF\xFE\xFD" gives 2 bytes today and keeps that check. In the mixed string a limit of 2 also gives 2, but a limit of 3 must give 4, because the third unit is the whole two-byte character. A limit of 7 ends inside the emoji's pair and must give 11, the same as a limit of 8. For character starts, position 5 lies in the cut four-byte sequence and must return 5, while position 8 lies in the emoji just after it and must return 7.

The edges need pinning too: a limit of 13 is one more than the 12 units of the string and must stop at 17 bytes, and position 17, the end of the text, must map to itself. I also want to walk the string with DecodeUtf8 and require that each stop is its own character start. That walk must make 11 steps, and CountUtf8Chars must return 11 as well, so decoding, counting and character starts have to agree on the same boundaries. The existing checks stay as they are, and nothing outside the test has to change.

@@ -129,6 +129,19 @@
     EXPECT_EQ(Utf8BytesOfUnits(text, units), bytesOfUnits[units]) << units;
   // Malformed bytes are one unit each, so two units cover two bytes.
   EXPECT_EQ(Utf8BytesOfUnits("\xFF\xFE\xFD", 2), 2u);
+  // Each byte of a cut or rejected sequence stands alone, and the character right after it is
+  // still taken whole.
+  const std::string mixed =
+      "\xE2\x82"          // cut: units 1, 1
+      "\xC3\xA9"          // units 1
+      "\xF0\x9F\x98"      // cut: units 1, 1, 1
+      "\xF0\x9F\x98\x80"  // units 2
+      "\xED\xA0\x80"      // a surrogate: units 1, 1, 1
+      "\xE2\x82\xAC";     // units 1
+  // A limit of 7 units ends inside the emoji's pair; a limit past the 12 units stops at 17 bytes.
+  const size_t bytesOfMixed[] = {0, 1, 2, 4, 5, 6, 7, 11, 11, 12, 13, 14, 17, 17};
+  for (size_t units = 0; units < std::size(bytesOfMixed); ++units)
+    EXPECT_EQ(Utf8BytesOfUnits(mixed, units), bytesOfMixed[units]) << units;
   // Positions inside a character map back to its lead byte; position 8, the end of the text, maps
   // to itself.
   const size_t starts[] = {0, 1, 1, 3, 3, 3, 3, 7, 8};
@@ -140,4 +153,17 @@
   // A cut sequence is not well formed, so its third byte is not pulled back to the lead byte.
   EXPECT_EQ(Utf8CharStart("\xF0\x9F\x98", 2), 2u);
   EXPECT_EQ(Utf8CharStart("\xC3\xA9", 1), 0u);
+  // In the mixed text a malformed byte maps to itself, and a byte inside the character after it
+  // maps to that character's lead byte.
+  const size_t mixedStarts[] = {0, 1, 2, 2, 4, 5, 6, 7, 7, 7, 7, 11, 12, 13, 14, 14, 14, 17};
+  for (size_t at = 0; at < std::size(mixedStarts); ++at)
+    EXPECT_EQ(Utf8CharStart(mixed, at), mixedStarts[at]) << at;
+  // A walk by decoded length stops at those same starts, once for each character counted.
+  size_t steps = 0;
+  for (size_t at = 0; at < mixed.size(); at += DecodeUtf8(mixed, at).bytes) {
+    EXPECT_EQ(Utf8CharStart(mixed, at), at);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 11u);
+  EXPECT_EQ(CountUtf8Chars(mixed), 11u);
 }
